The busy-machine case for the console's move buttons tries only `spdNeedleRight`, `spdForward10` and `spdTop`. A refusal that goes wrong on another move button, such as a return that still asks "Sure?", would pass there unnoticed. Please have that case cover every button that starts a move, with the needle number proven unchanged after each refusal.

Also cover the opposite rule: when the machine turns busy during a frame move, Stop must still reach it, without a message box, and make the whole button group usable again. An operator depends on that stop most while the machine is working.

The busy test sets the simulated machine to `StateAnswer::Busy`, then clicks `spdNeedleRight`, `spdForward10` and `spdTop`. After each click it expects exactly one "Machine is busy" box and the complete set of enabled buttons. After the loop it checks that no operation frame arrived and that `NeedleNumber()` is still 3. The checks are sound, but the list of buttons is too short.

Six other buttons start a move: `spdNeedleLeft`, `spdForward01`, `spdBack01`, `spdBack10`, `spdPosition` and `spdOrigin`. The console declares shared helpers such as `NeedleMove(bool right)` and `ReturnMove(bool position)`, so the missing buttons probably run through code that is partly covered already. Even so, each one has its own click handler, and each helper may branch on its argument. The two returns matter most, because they are a kind of move that this loop does not try at all. Their refusal has to come before the "Sure?" question, since confirming a move that is then refused makes no sense. The existing comparison of `BoxTexts()` with a single text already expresses that: a return that asked first would record "Sure?" and fail.

Adding `spdNeedleLeft` affects the needle check. Suppose a refused needle move wrongly changed the number. With only the right move in the list, the number would go from 3 to 4, and the check after the loop would catch it. With both directions in the list, the number would go from 3 to 2 and back to 3, and the same check would pass although both refusals were wrong. I therefore put the check inside the loop, where the faulty left move fails at once with 2 instead of 3 and the failure names the button. The check that no operation frame arrived can stay after the loop, because frames accumulate and cannot cancel each other out.

The second gap is Stop. It is the one command that must not be held back by a busy machine, since a machine that is moving its frame may well report exactly that state. The busy test refuses its moves before any frame is sent, so it never reaches a state in which a move is running and the machine then turns busy. I want a separate test for this, because its setup is different: the move has to start on a ready machine, and only then may the answer change.

The order of those steps matters. The test clicks a frame move and waits until its operation frame has arrived. By then the state poll that precedes the move is over, so switching the answer to `Busy` cannot turn the move itself into a refusal. Then it clicks `spdForwardStop` and waits for a second operation frame, which has to equal `Operation(0x44, 0x3B, 0x2F)`. For `spdForward01`, for example, the received operations are the move at index 0 and the stop at index 1. If Stop polled the state and obeyed the busy answer, the second frame would never come and the wait would fail.

The test also requires that no message box appears and that `Enabled(console)` equals `All()` after the stop. A box at that moment would stand between the operator and a moving frame. A group that stayed partly disabled would leave the console stuck, with even its Close button unusable. The test runs all four frame moves, because each one is a state of its own that Stop has to end.

Each round sets the answer back to `Ready` and clears the received frames before its move, so the frame indices start from zero and the previous round's busy answer does not carry over. Both tests also restore `Ready` before their scripts return, so the console closes against a machine that answers normally.

I considered checking a silent machine in the same way. Its report and its timeouts are a different matter, though, and I would have to confirm the expected box text first, so I keep to the busy answer. No console code has to change. The file's opening comment lists what the tests cover, so it should mention the busy machine as well.

@@ -1,6 +1,7 @@
 // The console's move commands against the simulated machine: the frames they
 // send, the controls each leaves usable until its reply, stop or hold ends,
-// the needle bounds and resend rule, and the returns' confirmation.
+// the needle bounds and resend rule, the returns' confirmation, and what a busy
+// machine refuses and still accepts.
 #include "machine/ConsoleMoves.h"
 #include "tests/remote/AnsweringFixture.h"
 
@@ -137,6 +138,29 @@
         EXPECT_EQ(Commands(), (std::vector<std::string>{"OD;/"})) << "no state poll before a stop";
     });
     EXPECT_TRUE(boxes.empty());
+}
+
+// A machine that is moving its frame may well report busy: the stop must still reach it, without a
+// message box, and enable the whole group again.
+TEST_F(ConsoleMovesTest, ABusyMachineStillGetsTheStopOfARunningFrameMove) {
+    Start(3);
+    OnConsole([&](TfrmRemoteMain& console) {
+        for (const char* button : {"spdForward01", "spdForward10", "spdBack01", "spdBack10"}) {
+            SCOPED_TRACE(button);
+            // The move needs a ready machine; the machine turns busy once the move frame is there.
+            machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Ready);
+            machine->ClearReceived();
+            Click(console, button);
+            ASSERT_TRUE(WaitForOperations(1));
+            machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Busy);
+            Click(console, "spdForwardStop");
+            ASSERT_TRUE(WaitForOperations(2));
+            EXPECT_EQ(OperationFrames()[1], Operation(0x44, 0x3B, 0x2F));
+            EXPECT_EQ(Enabled(console), All());
+            EXPECT_TRUE(boxes.empty());
+        }
+        machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Ready);
+    });
 }
 
 // The window's close box stays open while the frame moves (Close does not):
@@ -381,16 +405,20 @@
         // Busy before the clicks: each move is refused before any frame is sent.
         machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Busy);
         machine->ClearReceived();
-        for (const char* button : {"spdNeedleRight", "spdForward10", "spdTop"}) {
+        // Every button that starts a move; Stop is not one of them.
+        for (const char* button : {"spdNeedleLeft", "spdNeedleRight", "spdForward01", "spdForward10",
+                                   "spdBack01", "spdBack10", "spdPosition", "spdOrigin", "spdTop"}) {
             boxes.clear();
             Click(console, button);
-            // boxes is cleared before each click, so exactly one box per refused move is expected.
+            // boxes is cleared before each click, so exactly one box per refused move is expected;
+            // a return is refused before it asks "Sure?".
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Machine is busy"}) << button;
             EXPECT_EQ(Enabled(console), All()) << button;
+            // The needle stays at the 3 set by Start. Checked after each click, because a left and
+            // a right move that both counted would cancel out.
+            EXPECT_EQ(console.NeedleNumber(), 3) << button;
         }
         EXPECT_TRUE(OperationFrames().empty());
-        // The needle stays at the 3 set by Start, so the refused right move did not count.
-        EXPECT_EQ(console.NeedleNumber(), 3);
         // The state answer is set back to Ready before the script returns and the console is
         // closed.
         machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Ready);
